When a user waypoint or navaid cannot be added to its text file, the log often says nothing. The call just returns 0 for an index outside the table, an ident that cannot be written, a missing host path or a failed write. Rewriting a whole user file is equally silent without a host path or a loaded database, and a left-out slot is logged without its ident. A place/bearing waypoint can also lose its reference to "0" unnoticed. The log should give the reason in these cases. Return values and file contents must stay as they are.

The user files are how a pilot's own waypoints and navaids survive a restart, so a line that does not reach the file is lost data. The code already treats some of these failures as worth a log line: `AppendLine` reports a file that would pass `NAV_MAX_USER_FILE_BYTES`, and `RewriteUserFile` reports a failed write. Other failures on the same paths end in a bare 0 or false. Somebody reading the log afterwards cannot tell them apart, or even see that one happened.

The append side is the worst. `NAV_AppendUserWaypoint` folds two different causes into one condition, a null record from `RecordAt` and a false from `WaypointLine`, and returns 0 for both without a message. `NAV_AppendUserNavaid` does the same with `NavaidLine`. Behind them, `AppendLine` returns false silently when `os::HostPath` gives an empty path, and it passes the result of `os::WriteFileAtomically` straight through, so a failed write leaves no message from this code either.

Take a waypoint in record 40 whose ident is `AB,C`. The comma would break the line, so the builder refuses it, and today `NAV_AppendUserWaypoint(40)` returns 0 with no message. With the new lines it still returns 0, but the log says `Meridane\Varkel\userwpt.txt not extended: the ident "AB,C" of record 40 cannot be written`. For an index of -1, which also gives a silent 0 today, the log says that there is no record at index -1 and adds the value of `NAV_RecordCapacity`.

The two append functions differ only in the line builder and the file name, and each would need the same two messages. `RewriteUserFile` already takes its builder as a template parameter, so I follow that pattern with an `AppendRecord` template and let both public functions call it. Writing the messages out twice would work, but the wording could then drift apart between waypoints and navaids. The public names, parameters and return values do not change.

I considered logging inside the callers instead. The plan editor checks `NAV_AddUserWaypoint` for 0, but by then the cause has been reduced to that single number, so it could only report that something failed. The reason is known here, and here is where it has to be written. The plan editor may log a line of its own at that point, which still has to be checked. A second, more general line beside the specific one would do no harm.

The ident needs care before it goes into a log line. An ident is refused precisely because it is empty or holds units that do not belong in text, so printing it raw would put control characters into the log. `LOG_Printf` does accept `%S` for wide strings, but that wants a terminated string, and an ident that fills all `kNavIdentUnits` units has no terminator. I therefore add `IdentForLog`, which stops at `kNavIdentUnits`, puts the ident in quotes, keeps printable ASCII as it stands and writes any other unit as `\x` with four hex digits.

That form also explains the refusal without a separate reason code. An empty ident appears as `""`, a comma or a blank is visible between the quotes, and a unit of 0xFFFF comes out as `\xFFFF`. The result has a small upper bound, because at most eight units are read and each one takes at most six characters.

In `RewriteUserFile`, the combined test for an empty path and a null `NAV_Records` becomes two tests, since they mean different things: one concerns the host's paths, the other says that no database is loaded. Both still return 0 before anything is written. The existing message for a slot that is left out keeps its wording and gains the ident at the end. For slot 3 with the ident `AB,C`, it now ends in `its ident cannot be written: "AB,C"`, where today it stops after `written`.

The remaining case is not a failed write but a quiet loss inside a successful one. `WaypointLine` replaces the reference ident with `0` when the reference record is outside the table or its own ident cannot be written. For a place/bearing/distance waypoint the line then begins its last part with `1,0,` and the place is gone. The file content has to stay like that, because the format is already on disk and is read back at start. The log can at least name the waypoint and the index of the reference record.

That message must be limited to `NAV_TYPE_PLACE_BEARING_DISTANCE` and `NAV_TYPE_PLACE_BEARING_BEARING`. The reference is looked up before the type is examined, so for any other kind the reference word may hold anything, and a warning about it would be noise. The fallback to `0` itself still happens for every kind, exactly as now. Since a whole-file save builds every line anew, the warning repeats at each save while the reference stays bad, which I accept because each of those saves really does write the `0`.

I leave the level of these messages unconditional instead of tying them to `LOG_Verbose`. That flag governs trace lines for pilot actions and system state, whereas these lines report data that did not reach the file or reached it incomplete. They appear only when something goes wrong, so an ordinary append or save adds nothing to the log.

A test should pin down that the results are unchanged: 0 for an index of -1 or `NAV_RecordCapacity`, 0 for an ident with a comma, and 1 for a good record with the same bytes in the file as before. With the log open, it should also check that the refused ident appears in quotes, that a control character comes out as hex digits, and that a place/bearing waypoint with a reference index of -1 is written with `0` and logged. A plain waypoint with the same reference word should produce no message.

@@ -75,10 +75,14 @@
   return line.size() > start;
 }
 
-// Adds the line to the end of a user file through a temporary file; false on any failure.
+// Adds the line to the end of a user file through a temporary file; false on any failure, with
+// the reason in the log.
 bool AppendLine(const char* hostPath, const std::string& line) {
   std::filesystem::path path = os::HostPath(hostPath);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    LOG_Printf("%s not extended: it has no host path", hostPath);
+    return false;
+  }
   std::string bytes;
   os::ReadStatus status = os::ReadWholeFile(path, bytes, NAV_MAX_USER_FILE_BYTES);
   if (status != os::ReadStatus::Ok && status != os::ReadStatus::Missing) {
@@ -92,7 +96,29 @@
     LOG_Printf("%s not extended: it would pass %zu bytes", hostPath, NAV_MAX_USER_FILE_BYTES);
     return false;
   }
-  return os::WriteFileAtomically(path, bytes);
+  if (!os::WriteFileAtomically(path, bytes)) {
+    LOG_Printf("%s not extended: the file could not be written", hostPath);
+    return false;
+  }
+  return true;
+}
+
+// The ident in quotes for a log line, whatever its units hold: printable ASCII as it stands,
+// any other unit as "\x" and four hex digits.
+std::string IdentForLog(const char16_t* ident) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(1, '"');
+  for (int i = 0; i < kNavIdentUnits && ident[i] != 0; ++i) {
+    char16_t unit = ident[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
 }
 
 // The record at `index`, or null when the index is outside the table.
@@ -114,7 +140,14 @@
 
   const NavRecord* reference = RecordAt(record.Data[NAV_DATA_USER_REFERENCE]);
   std::string referenceIdent;
-  if (reference == nullptr || !AppendIdent(referenceIdent, reference->Ident)) referenceIdent.assign(1, '0');
+  if (reference == nullptr || !AppendIdent(referenceIdent, reference->Ident)) {
+    referenceIdent.assign(1, '0');
+    // Only these two kinds have a reference; for any other the word means nothing.
+    if (record.Type == NAV_TYPE_PLACE_BEARING_DISTANCE || record.Type == NAV_TYPE_PLACE_BEARING_BEARING) {
+      LOG_Printf("%s: reference record %d of waypoint %s cannot be named, 0 stands in its place",
+                 NAV_USER_WAYPOINT_FILE, record.Data[NAV_DATA_USER_REFERENCE], IdentForLog(record.Ident).c_str());
+    }
+  }
   double bearing = record.Data[NAV_DATA_USER_BEARING] / 10.0;
   if (record.Type == NAV_TYPE_PLACE_BEARING_DISTANCE) {
     line += "1," + referenceIdent + ",";
@@ -156,18 +189,46 @@
   return true;
 }
 
+// Adds the line that `line` builds for the record at `index` to a user file. 1 on success; 0
+// with the reason in the log.
+template <typename LineBuilder>
+int AppendRecord(const char* hostPath, int32_t index, LineBuilder line) {
+  const NavRecord* record = RecordAt(index);
+  if (record == nullptr) {
+    LOG_Printf("%s not extended: no record at index %d (capacity %d)", hostPath, index, NAV_RecordCapacity);
+    return 0;
+  }
+  std::string text;
+  if (!line(*record, text)) {
+    LOG_Printf("%s not extended: the ident %s of record %d cannot be written", hostPath,
+               IdentForLog(record->Ident).c_str(), index);
+    return 0;
+  }
+  return AppendLine(hostPath, text) ? 1 : 0;
+}
+
 // Writes a user file anew from the used slots of its block, in slot order, through a temporary
 // file. `line` adds a slot's line, or nothing for a slot left out; false for a slot that
 // cannot be written, which is logged and passed over.
 template <typename LineBuilder>
 int RewriteUserFile(const char* hostPath, int block, LineBuilder line) {
   std::filesystem::path path = os::HostPath(hostPath);
-  if (path.empty() || NAV_Records == nullptr) return 0;
+  if (path.empty()) {
+    LOG_Printf("%s not rewritten: it has no host path", hostPath);
+    return 0;
+  }
+  if (NAV_Records == nullptr) {
+    LOG_Printf("%s not rewritten: no navigation database is loaded", hostPath);
+    return 0;
+  }
   std::string bytes;
   for (int slot = 0; slot < NAV_BLOCK_SLOTS; ++slot) {
     const NavRecord* record = RecordAt(NAV_RecordCount + block + slot);
     if (record == nullptr || record->Type < 0) continue;
-    if (!line(*record, bytes)) LOG_Printf("%s: user slot %d left out, its ident cannot be written", hostPath, slot);
+    if (!line(*record, bytes)) {
+      LOG_Printf("%s: user slot %d left out, its ident cannot be written: %s", hostPath, slot,
+                 IdentForLog(record->Ident).c_str());
+    }
   }
   if (!os::WriteFileAtomically(path, bytes)) {
     LOG_Printf("%s could not be written", hostPath);
@@ -214,13 +275,7 @@
 // User files
 // ---------------------------------------------------------------------------------------------
 
-// One line of "userwpt.txt": nine fields, the kind-dependent ones after "0".
-int NAV_AppendUserWaypoint(int32_t index) {
-  const NavRecord* record = RecordAt(index);
-  std::string line;
-  if (record == nullptr || !WaypointLine(*record, line)) return 0;
-  return AppendLine(NAV_USER_WAYPOINT_FILE, line) ? 1 : 0;
-}
+int NAV_AppendUserWaypoint(int32_t index) { return AppendRecord(NAV_USER_WAYPOINT_FILE, index, WaypointLine); }
 
 int NAV_AddUserWaypoint(int32_t index) {
   int written = NAV_AppendUserWaypoint(index);
@@ -228,12 +283,7 @@
   return written;
 }
 
-int NAV_AppendUserNavaid(int32_t index) {
-  const NavRecord* record = RecordAt(index);
-  std::string line;
-  if (record == nullptr || !NavaidLine(*record, line)) return 0;
-  return AppendLine(NAV_USER_NAVAID_FILE, line) ? 1 : 0;
-}
+int NAV_AppendUserNavaid(int32_t index) { return AppendRecord(NAV_USER_NAVAID_FILE, index, NavaidLine); }
 
 int NAV_SaveUserWaypoints() {
   return RewriteUserFile(NAV_USER_WAYPOINT_FILE, NAV_USER_WAYPOINT_BLOCK, [](const NavRecord& record, std::string& line) {
